A benchmark has no protection against a host program that hangs. If the host stops making progress while it registers, while it draws its frames or while it closes, the benchmark waits with it forever, and an unattended run never ends. Give the host a generous time limit, both for registering and for a measured run, and let a run's limit grow with the number of frames wanted. A host that outstays its limit should be killed, with a message on standard error, and count as a failed registration or an unfinished run. Figures for healthy hosts should still be timed by blocking waits.

Both functions here wait for the host without any bound. UseOwnRegistryStore calls waitpid with no options, so it returns only when the registering host has ended. RunHostOnce blocks first in std::fgets on the pipe and then in wait4. If the host deadlocks anywhere along the way, one of these calls never returns, and the benchmark that made the call hangs too. That is bad for a program meant to run unattended, because there is no failed result, only silence.

There are three distinct places to get stuck. The host can hang while it registers, which holds up waitpid. It can hang with its standard output still open, which holds up the reading loop. It can also close its output and then hang before it exits, so that the loop ends normally and wait4 blocks instead. A limit on the reading alone would miss the first and the last of these, so I want one limit that spans the whole life of the child process.

The first alternative I consider is to poll: wait on the pipe with a timeout, then call wait4 with WNOHANG and sleep between attempts. I do not like it in this code, because secondsToExit is taken right after wait4 returns. A sleeping loop would add up to one sleep interval to that figure, and the amount would vary from run to run. It would also mean replacing std::fgets with hand-written line splitting, which has nothing to do with the need.

Instead I leave the blocking calls alone and put the limit in a small class, HostDeadline, which owns a thread. The thread waits on a condition variable for the allowance. If it is told in time that the host has exited, it returns quietly. Otherwise it writes a line to standard error and sends SIGKILL. Killing the host closes the host's end of the pipe, so a blocked std::fgets sees the end of the output and the existing code carries on to its normal end.

The delicate part is the pid. Once a child is reaped, its pid can be given to an unrelated process, and a late signal would then hit the wrong target. So AwaitExit uses waitid with WEXITED and WNOWAIT, which blocks until the host has exited but leaves it unreaped. Then it disarms and joins the thread, and only afterwards does the caller reap with waitpid or wait4. While the thread could still send its signal, the pid therefore still belongs to the host. A signal sent to a host that has just exited but is not yet reaped does no harm, and its exit status stays as it was.

waitid can also be interrupted by a signal handler in the benchmark process. If AwaitExit took that for an exit, it would disarm the thread too early, and the following wait4 would again be unbounded. So it repeats the call while errno is EINTR. Any other failure falls through to the reaping call, whose result is already compared with pid.

For the size of the limit, I give registration 120 seconds and a run 120 seconds plus one second for each frame wanted. A fixed limit would be awkward, because frames is the caller's choice, and a run of many frames may rightly take longer than a short one. The first-frame benchmark asks for 2 frames, so its limit is 122 seconds. A run of 600 frames would get 720 seconds. These values are meant to catch a hang, not to judge speed, and they should still be checked against the slowest machine and the slowest instrumented build that run these benchmarks.

Take a run of 2 frames whose host prints its snapshot line and then deadlocks while closing, with its output still open. At present std::fgets blocks for good and RunHostOnce never returns. With the deadline, the thread kills the host after 122 seconds, the loop ends, and wait4 reports a process ended by a signal. WIFEXITED is then false, so the existing condition sets finished to false, even though the snapshot line had been seen. secondsToExit comes out at a little over 122.

Now take a host that does its 2 frames and exits with status 0 well within the limit. The loop reads to the end of the output as it does now, waitid returns at the exit, the thread is woken and joined, and wait4 collects the same status and the same usage, so peakBytes is unaffected. The only addition to secondsToExit is waking and joining one thread. I accept that cost, since it should be far below what polling would add.

For registration, a killed host makes WIFEXITED false as well, so UseOwnRegistryStore returns false. The benchmarks that call it already test that result, so they need no new handling. The message belongs on standard error, because a bare false or an unfinished run would not say why the benchmark had been sitting there for two minutes.

Two limits of this approach deserve a note. The write end of the pipe must still be closed in the parent, because killing the host does not help if this process itself keeps the pipe open, so I extend the comment there. Likewise, a helper process that inherited the host's standard output could keep the pipe open after the kill. Killing a whole process group would cover that, but moving the host into its own group would also stop an interrupt from the terminal reaching it, so I kill the host alone.

A test should use small stand-in programs as the host: one that exits with status 0, one that sleeps with its output open, and one that closes its output and then sleeps. The first should give finished as true once it prints the snapshot line, and the other two should return with finished false after the limit. Waiting out 120 seconds is slow for a routine test, so HostDeadline takes its allowance as a parameter and the class itself has no fixed limit in it. The destructor also disarms the thread, so an exception between the spawn and the reaping does not destroy a joinable std::thread and terminate the benchmark.

@@ -5,19 +5,85 @@
  * RunHostOnce takes the child's standard output through a pipe, stamps the lines as they arrive,
  * reads to the end of the output and only then reaps the child for its exit status and peak
  * memory.
+ * Both give the child a limited time. A host that hangs is killed when its time is up, and then
+ * counts as a failed registration or an unfinished run.
  */
 #include "bench/HostRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest that a registration, or a run apart from its frames, may take.
+constexpr std::chrono::seconds kHostAllowance{120};
+// What each wanted frame adds to that.
+constexpr std::chrono::seconds kFrameAllowance{1};
+
+// Kills the host when its allowance runs out. A thread of its own does this, so the caller's
+// reads and waits can go on blocking and the times they give are not rounded to a polling step.
+class HostDeadline {
+public:
+    HostDeadline(pid_t host, std::chrono::seconds allowance)
+        : host_(host), watcher_([this, allowance] { Watch(allowance); })
+    {
+    }
+
+    ~HostDeadline() { Disarm(); }
+
+    // Returns once the host has exited or been killed. The host is left unreaped, so its pid
+    // cannot pass to another process while the watcher may still send the signal.
+    void AwaitExit()
+    {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(host_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        Disarm();
+    }
+
+private:
+    void Watch(std::chrono::seconds allowance)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, allowance, [this] { return disarmed_; }))
+            return;
+        std::fprintf(stderr, "host killed: still running after %lld s\n", static_cast<long long>(allowance.count()));
+        kill(host_, SIGKILL);
+    }
+
+    void Disarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    pid_t host_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread watcher_;
+};
+
+} // namespace
 
 bool UseOwnRegistryStore(const std::string& host, const std::string& root)
 {
@@ -37,6 +103,8 @@
     if (spawned != 0)
         return false;
     int status = 0;
+    HostDeadline deadline(pid, kHostAllowance);
+    deadline.AwaitExit();
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -62,12 +130,15 @@
     const int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own copy of the write end. Were this one left open, the reading loop
-    // would never see the end of the output and would hang.
+    // would never see the end of the output and would hang, even with the host killed at its
+    // deadline.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
         return figures;
     }
+    // Killing the host closes its write end, which also ends a read that is blocked below.
+    HostDeadline deadline(pid, kHostAllowance + kFrameAllowance * frames);
     FILE* output = fdopen(pipeEnds[0], "r");
     char buffer[4096];
     std::optional<std::chrono::steady_clock::time_point> loading;
@@ -91,10 +162,12 @@
     }
     if (output)
         std::fclose(output);
+    // The host can still hang after closing its output, so the deadline holds until it exits.
+    deadline.AwaitExit();
     int status = 0;
     rusage usage{};
-    // A failing exit undoes `finished` even when the snapshot was written. wait4 gives the usage
-    // along with the status.
+    // A failing exit, or being killed at the deadline, undoes `finished` even when the snapshot
+    // was written. wait4 gives the usage along with the status.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         figures.finished = false;
     figures.secondsToExit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
